The account tests mostly look at the account being saved or removed and say little about the accounts beside it. In the removal test, the account that stays never has a password, so a removal that wiped every stored secret would pass. Please cover that the other account keeps its password when one is removed, when one is renamed and given a new secret, and when a second save is refused. Also cover that clearing the demo data spares the user's own account, and that a removal treats filter and view separately when they concern different accounts. Losing an unrelated password would lock users out.

The removal test builds two accounts, `gone` and `kept`, and deletes `gone` once per row of its table. After each deletion it checks that `storedSecret(gone.id)` is empty and that one account is left. It checks nothing about the secret of `kept`, and it could not do so usefully, because `kept` enters the database through `storeAccounts`, which writes the row directly and stores no secret.

That matters because removing an account touches two places, the database row and the vault. Suppose a removal emptied the whole vault instead of dropping one entry. Under the present lines, `storedSecret(gone.id)` is empty as expected, `kept` is still listed, and every round passes. The user would meet the fault only when the remaining account could no longer sign in.

So `kept` has to be saved the way a user saves it, with a password. I save it once before the loop with "kept secret" and check after each deletion that this value is still stored. Saving it once is deliberate: if each round saved it again, a loss in one round would be repaired before the next, and the test would no longer show that the secret survives a series of removals.

With `kept` saved before the loop, the `storeAccounts({kept})` call inside it has no purpose left, and its comment about the account being there from the second round on becomes wrong. I drop the call and describe the new situation. The count of two before each removal still holds, since `gone` is saved anew every round and `kept` is never deleted. The banner record is no longer cleared there, but the check after the deletion looks at the last banner, so earlier ones do not disturb it.

Saving an account with a secret and then waiting for its first sync is a pair of steps that I now need in several places. `saveAccount` returns before that sync ends, so a test that goes straight on could overlap with it. I put both steps into a fixture helper, `saveWithSecret`, which also expects the save to return true, so a setup that fails is reported where it happens. I leave the tests that spell out the two steps themselves as they are, because rewriting them adds no coverage.

The table itself can say more about neighbours. Its rows already cover starred mail filtered on the removed account and the other account's folder without a filter. I add the other account's folder filtered on the removed account: the selection before is `SidebarSelection::folder(keptFolder)` with `gone.id` as the filter, and afterwards the folder must still be shown with no filter. I also add starred mail filtered on `kept.id`, where neither value may change. `Navigation::forgetAccount` is documented to end the filter of the account that is gone and to replace only that account's own view or folders, so both expectations follow from its contract.

One combination I leave out on purpose is the removed account's own view with a filter on the other account. The view must give way to the unified inbox, but the contract does not say plainly whether the other account's filter survives that step. A test should not settle a question the program's description leaves open.

Saving has the same blind spot. The new test stores two accounts with "old secret" and "other secret", then renames the first to "Renamed" and gives it "new secret". Afterwards the first must carry the new name and secret, while the second keeps its display name and "other secret". Checking both sides matters: if only the untouched account were compared, a save that did nothing at all would pass.

The refused save gets a smaller addition. Once the database rejects inserts, saving `offlineAccount(2)` fails and the list stays at one account. I also require that the secret of `offlineAccount(1)` is still "secret". The shared builder should give the same id for the same number, so building the account again is enough to look up its entry. I do not assert anything about a secret for the refused account, because that is a separate question from whether its neighbour is spared.

For the demo data, the important situation is a user who has tried the demo accounts and also added an account of their own. The new test saves one ordinary account with "own secret" and stores a second one with `isDemo` set, so the model lists two accounts and reports demo accounts. After the clear, one account must remain in both the model and the database, it must be the user's own, and its secret must be unchanged. An implementation that deleted every account would leave zero and fail on the first count.

I considered calling `loadDemoWorkspace` to set up that situation. It would tie the test to how loading behaves when the store already holds an ordinary account, which is not what I want to pin down here. Writing one flagged row through `storeAccounts` isolates the clear, and it gives that helper a use that matches its purpose. Before clearing, I show the demo account's view, whose account is about to vanish, so the test can also expect the unified inbox afterwards.

All accounts in these cases come from `offlineAccount`, including the demo one, so their syncs should fail quickly instead of reaching a real server. The interface language stays at the fixture's Chinese setting, which is why the clear's banner can be compared with its Chinese text. No product code has to change: the expectations rest on the documented behaviour of `AccountsArea` and `Navigation`, and the tests still have to be run to confirm them.

@@ -42,6 +42,14 @@
 // database itself.
 class Accounts : public testing::WorkspaceFixture {
 protected:
+    // An account saved as the user saves it, with its secret. Its first sync goes on after the save
+    // returns, so this waits for the end of that too.
+    void saveWithSecret(const MailAccount& account, const QString& secret) {
+        EXPECT_TRUE(finish(model.accountsArea().saveAccount(account, secret)));
+        EXPECT_TRUE(testing::waitUntil([&] { return model.accountsArea().syncingAccountIds().empty(); },
+                                       std::chrono::seconds(60)));
+    }
+
     // Accounts stored behind the model's back, then read in by a reload.
     void storeAccounts(const std::vector<MailAccount>& accounts) {
         // Writing straight to the database skips saveAccount, so no secret is stored, no sync
@@ -103,6 +111,29 @@
     ASSERT_EQ(model.accountsArea().accounts().size(), 1u);
 }
 
+// Both the row and the secret are kept per account: a save that changes one account must not reach
+// the account beside it.
+TEST_F(Accounts, ANewNameAndSecretForOneAccountLeaveTheOtherAccountAlone) {
+    start();
+    MailAccount edited = offlineAccount(1);
+    const MailAccount other = offlineAccount(2);
+    saveWithSecret(edited, QStringLiteral("old secret"));
+    saveWithSecret(other, QStringLiteral("other secret"));
+
+    edited.displayName = "Renamed";
+    saveWithSecret(edited, QStringLiteral("new secret"));
+    ASSERT_EQ(model.accountsArea().accounts().size(), 2u);
+    const std::optional<MailAccount> editedNow = model.accountsArea().account(edited.id);
+    const std::optional<MailAccount> otherNow = model.accountsArea().account(other.id);
+    ASSERT_TRUE(editedNow.has_value());
+    ASSERT_TRUE(otherNow.has_value());
+    // The edited account is checked as well: a save that did nothing would spare the other one too.
+    EXPECT_EQ(editedNow->displayName, "Renamed");
+    EXPECT_EQ(storedSecret(edited.id), "new secret");
+    EXPECT_EQ(otherNow->displayName, other.displayName);
+    EXPECT_EQ(storedSecret(other.id), "other secret");
+}
+
 TEST_F(Accounts, TheSuccessBannerComesBeforeTheFirstSyncsOwnBanners) {
     start();
     const MailAccount account = offlineAccount(1); // disabled: the first sync runs all the same
@@ -132,6 +163,8 @@
     // A second account, so the refused insert would have added a row; the list must stay at the
     // one saved before.
     EXPECT_FALSE(finish(model.accountsArea().saveAccount(offlineAccount(2), QStringLiteral("secret"))));
+    // The refused save must not cost the first account its secret.
+    EXPECT_EQ(storedSecret(offlineAccount(1).id), "secret");
     EXPECT_EQ(model.accountsArea().accounts().size(), 1u);
 }
 
@@ -227,18 +260,18 @@
         {"another account's view", SidebarSelection::account(kept.id), kept.id, SidebarSelection::account(kept.id), kept.id},
         {"another account's folder", SidebarSelection::folder(keptFolder), std::nullopt,
          SidebarSelection::folder(keptFolder), std::nullopt},
+        {"another account's folder, filtered on the account", SidebarSelection::folder(keptFolder), gone.id,
+         SidebarSelection::folder(keptFolder), std::nullopt},
+        {"filtered on another account", starred, kept.id, starred, kept.id},
     };
     start();
+    // Saved just once, before the rounds: its row and its secret have to outlast every removal.
+    saveWithSecret(kept, QStringLiteral("kept secret"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round deletes this account, so it is saved anew, with its secret, at the start of
-        // the next.
-        finish(model.accountsArea().saveAccount(gone, QStringLiteral("gone secret")));
-        EXPECT_TRUE(testing::waitUntil([&] { return model.accountsArea().syncingAccountIds().empty(); },
-                                       std::chrono::seconds(60)));
-        // The kept account is still there from the second round on; writing it again under the
-        // same id changes nothing, so the count below is 2 each time.
-        storeAccounts({kept});
+        // the next. With the kept account the count below is 2 each time.
+        saveWithSecret(gone, QStringLiteral("gone secret"));
         ASSERT_EQ(model.accountsArea().accounts().size(), 2u);
         // Set after the save and the reload, so that the removal is the last step that can change
         // the selection or the filter.
@@ -249,6 +282,7 @@
         EXPECT_EQ(model.navigation().accountFilterId(), c.filterAfter);
         EXPECT_EQ(lastBanner(), success("已移除邮箱账号「Account 1」"));
         EXPECT_FALSE(storedSecret(gone.id));
+        EXPECT_EQ(storedSecret(kept.id), "kept secret");
         ASSERT_EQ(model.accountsArea().accounts().size(), 1u);
         EXPECT_EQ(model.accountsArea().accounts().front().id, kept.id);
     }
@@ -307,6 +341,29 @@
         EXPECT_TRUE(model.accountsArea().accounts().empty());
         EXPECT_FALSE(model.accountsArea().hasDemoAccounts());
     }
+}
+
+// Someone who tried the demo may have added an account of their own by the time they clear it.
+TEST_F(Accounts, ClearingTheDemoAccountsKeepsTheUsersOwnAccountAndSecret) {
+    start();
+    const MailAccount own = offlineAccount(1);
+    saveWithSecret(own, QStringLiteral("own secret"));
+    // One flagged row is enough for the clear; the demo load has its own test.
+    MailAccount demo = offlineAccount(9);
+    demo.isDemo = true;
+    storeAccounts({demo});
+    ASSERT_EQ(model.accountsArea().accounts().size(), 2u);
+    ASSERT_TRUE(model.accountsArea().hasDemoAccounts());
+    show(SidebarSelection::account(demo.id));
+
+    finish(model.accountsArea().clearDemoWorkspace());
+    EXPECT_EQ(lastBanner(), success("已清空所有演示账号数据"));
+    EXPECT_EQ(model.navigation().selection(), unifiedInbox);
+    EXPECT_FALSE(model.accountsArea().hasDemoAccounts());
+    ASSERT_EQ(model.accountsArea().accounts().size(), 1u);
+    EXPECT_EQ(model.accountsArea().accounts().front().id, own.id);
+    EXPECT_EQ(database().fetchAccounts().size(), 1u);
+    EXPECT_EQ(storedSecret(own.id), "own secret");
 }
 
 // The language changes between two operations on a running model, and each banner must follow the
